An overlapped receive on a GJV connection always goes through the connection's receive worker, even when its packet already sits in the link's read-ahead buffer and nothing has to be waited for. A burst of small packets therefore pays two thread hand-offs per packet: one to the worker and one to the completion port. A receive whose packet is already read ahead should need only the completion port hand-off. The routine must still run on a completion port worker with the same arguments, counters and break handling. If the connection closes meanwhile, the routine may report it instead of the call.

GjvReceiveAsync takes the reader's turn with EnterReader and then always posts a job to receiveJobs. That job calls link->Read on the connection's own worker and passes the result to Complete, which queues a second piece of work on the completion port pool. The worker is there because Read may block until the peer writes something, and a blocked read must not occupy a pool thread that serves every connection.

That reason disappears when a packet is already in this process. GjvLink::Read takes every queued packet from the segment at once into a read-ahead buffer and hands them out one by one. HasReadAhead, valid with the reader's turn, says whether the next Read can be served from that buffer without waiting. GjvReceiveAsync holds the turn at exactly the point where it posts the job, so it can ask there. Today it does not ask, so the second and later packets of a burst still wake the receive worker only to copy bytes and wake a pool thread.

Suppose packets with body lengths 8 and 100 are queued when the first overlapped receive runs. Its Read takes both and delivers the first, and the routine gets (0, 12, 0, value). For the second receive, the present code posts to receiveJobs, the worker reads 104 bytes from memory, and Complete queues the routine, so there are two hand-offs. With the change, HasReadAhead is true, one QueueWork call carries both the read and the completion, and the routine gets (0, 104, 0, value) as before. A receive that finds the buffer empty keeps the path through the worker.

I could instead call Read directly on the caller's thread and queue only the completion. I decide against that because the packet would leave the buffer before I know that the pool accepts the work. If QueueWork then refused, I would have to run the routine inside the caller's own call, where a routine that posts its next receive could recurse, or risk losing the packet. With the read inside the queued work, nothing is consumed until the pool has accepted it. If QueueWork returns nonzero, the code falls through to receiveJobs.Post with the turn still held and the packet still in the buffer.

Both paths need the same ending: LeaveReader, the three receive counters, the trace and break on an error other than GJV_E_BUFFER_TOO_SMALL, the routine call and the release of the reference. I move that ending out of the nested lambda into one helper, FinishReceive, so the two paths cannot drift apart. It reads the identifier from cb at its start, which is safe because the call's reference is held until the helper's last statement. The turn is still given back before the routine runs, so a routine that posts the next receive does not wait for itself.

Ordering is unaffected, because the reader's turn admits one receive at a time and passes along with the work, whichever thread does the read. A buffer that is too small still produces GJV_E_BUFFER_TOO_SMALL with length 0 and no break. One difference can be observed. If receiveJobs is closed just after EnterReader succeeds, Post refuses and the call itself returns the error. On the short path the call returns 0, and Read most likely sees the closed socket, so the routine gets the break reason. Callers already have to handle errors arriving through the routine.

The comment at the top says that the connection's two workers run the reads and writes, so it needs a sentence about the receive that skips them. The interface comment in gjv_connection.h also says the packet is read by the connection's own worker. Its contract on buffer lifetime and routine arguments still holds, but that wording deserves a follow-up.

A test should queue several packets before the first overlapped receive, then post receives one after another, checking order, lengths and the received counters. It should also post a receive with a buffer that is too small while a packet is read ahead, expect the error with length 0, and then get the same packet with a larger buffer. Closing the connection with packets still read ahead should run the routine at most once and leave no reference behind.

@@ -1,7 +1,8 @@
 // The overlapped receive and send of a GJV connection. A shared-memory socket has no completion port:
 // each connection has two workers of its own (transport/gjv_link.h) that run the blocking read and the
 // blocking writes in order, and each result is handed to a completion port worker, which runs the caller's
-// routine as it does for TCP.
+// routine as it does for TCP. A receive whose packet is read ahead already has nothing to wait for, so it
+// skips the connection's worker: a completion port worker takes the packet and runs the routine.
 #include <utility>
 
 #include "foundation/sync/thread_start.h"
@@ -73,6 +74,25 @@
 
 namespace {
 
+// Ends an overlapped receive on the thread that runs its routine: gives the reader's turn back, counts the
+// packet or breaks the connection, runs the routine and drops the reference of the call.
+void FinishReceive(GjvLink& link, FwzControlBlock* cb, uint32_t error, uint32_t length,
+                   FwzReceiveRoutine routine, uintptr_t value) {
+    uint32_t id = cb->m_id;
+    link.LeaveReader();
+    if (error == 0) {
+        cb->m_packetsReceived += 1;
+        cb->m_bytesReceived += length;
+        cb->m_periodBytesReceived += length;
+    } else if (error != GJV_E_BUFFER_TOO_SMALL) {
+        // The routine learns the break's reason, as a blocking receive does.
+        FWZ_TRACE_D_CODE(error, "FWZ %d: GJV receive error.", id);
+        error = FwzBreakConnectionById(id, error);
+    }
+    routine(error, error == 0 ? length : 0, 0, value);
+    FwzReleaseReference(id);
+}
+
 // Runs a completion on a completion port worker; on this thread when the pool takes no work.
 void Complete(const std::function<void()>& completion) {
     if (FwzGlobal().pool.QueueWork(completion) != 0) completion();
@@ -92,23 +112,21 @@
         FwzReleaseReference(id);
         return error;
     }
-    error = link->receiveJobs.Post([link, cb, id, buffer, size, routine, value] {
+    if (link->HasReadAhead()) {
+        // This read does not wait, so it may run on a completion port worker. When the pool takes no work,
+        // the packet is still read ahead and the connection's worker reads it below.
+        auto receive = [link, cb, buffer, size, routine, value] {
+            uint32_t length = 0;
+            uint32_t result = link->Read(buffer, size, &length);
+            FinishReceive(*link, cb, result, length, routine, value);
+        };
+        if (FwzGlobal().pool.QueueWork(receive) == 0) return 0;
+    }
+    error = link->receiveJobs.Post([link, cb, buffer, size, routine, value] {
         uint32_t length = 0;
         uint32_t result = link->Read(buffer, size, &length);
-        Complete([link, cb, id, result, length, routine, value] {
-            link->LeaveReader();
-            uint32_t error = result;
-            if (error == 0) {
-                cb->m_packetsReceived += 1;
-                cb->m_bytesReceived += length;
-                cb->m_periodBytesReceived += length;
-            } else if (error != GJV_E_BUFFER_TOO_SMALL) {
-                // The routine learns the break's reason, as a blocking receive does.
-                FWZ_TRACE_D_CODE(error, "FWZ %d: GJV receive error.", id);
-                error = FwzBreakConnectionById(id, error);
-            }
-            routine(error, error == 0 ? length : 0, 0, value);
-            FwzReleaseReference(id);
+        Complete([link, cb, result, length, routine, value] {
+            FinishReceive(*link, cb, result, length, routine, value);
         });
     });
     if (error != 0) {
